A value type name that contains a tab or a line break between its words, as in an indented packet, is not recognised: "Seq", a newline and "Text" does not read as an array of text. Such whitespace should count as a single blank, so that layout does not decide whether a type is known.

xmp_type_key lowers the type text and then looks for literal words with a plain blank after them, such as "choice ". Bytes up to 0x20 are trimmed only at the two ends, so a tab or newline between two words stays in the key. The text "Seq\n  Text" gives the key "seq\n  text" today, which is not the "seq text" that the plain spelling gives. The text "Lang\nAlt" is worse: it ends in "alt" but not in "lang alt", so it becomes "lang\nalt text". The extension schema code looks keys up with known.contains(xmp_type_key(type)), so a wrapped type name probably counts as unknown there as well.

I want the whitespace settled before anything else reads the text, so a small helper, join_wrapped_words, runs ahead of to_lower_utf8. Replacing each tab or line break with one blank would be shorter, but it is not enough. "Closed\n  Choice of Text" would keep three blanks after "closed", and the "closed " prefix would probably not be stripped. A whole run therefore has to become one blank. With the helper, "Seq\n  Text" gives "seq text", "Lang\nAlt" gives "lang alt", and "Closed\n  Choice of Text" gives "text".

I deliberately leave runs made only of plain blanks as they are. Collapsing them too would change the keys of texts that contain no tab or line break, and callers compare these keys. Whitespace at the ends is still trimmed afterwards. One result follows from treating a line break as a blank: "Choice\n" now contains "choice " and reads as "text", exactly as "Choice " with a trailing blank already does. The helper makes one linear pass, so a very long type text stays cheap, and it touches only ASCII bytes, so multi-byte UTF-8 characters are safe.

Tests should pin the three wrapped spellings above, a tab as separator, and a name with two plain blanks whose key stays the same. A property holding an rdf:Seq should also match the type "Seq\n  Text" through value_type_matches.

@@ -158,6 +158,24 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Turns every run of blanks that holds a tab or a line break into one blank, so that a type name
+// wrapped over lines reads like one written on a single line. Runs of plain blanks are kept.
+std::string join_wrapped_words(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\r";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t run_begin = std::min(text.find_first_of(kBlanks), text.size());
+    const std::size_t run_end = std::min(text.find_first_not_of(kBlanks, run_begin), text.size());
+    const std::string_view run = text.substr(run_begin, run_end - run_begin);
+    const bool wrapped = run.find_first_not_of(' ') != std::string_view::npos;
+    out += text.substr(0, run_begin);
+    out += wrapped ? std::string_view(" ") : run;
+    text.remove_prefix(run_end);
+  }
+  return out;
+}
+
 // False when the suffix is longer than the text; an empty suffix always matches.
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -514,9 +532,10 @@
 // Only the first "choice " is removed. Trace: "Closed Choice of Text" is lowered to "closed choice
 // of text", "closed " is stripped before the word and "of " after it, giving "text". Bytes up to
 // 0x20 are then trimmed from both ends. An empty result gives "text", and "lang alt" is returned
-// as is. A key ending in a bare array word gets " text", so "Seq" gives "seq text".
+// as is. A key ending in a bare array word gets " text", so "Seq" gives "seq text". Tabs and line
+// breaks between words are read as one blank before all this: "Seq\n  Text" gives "seq text".
 std::string xmp_type_key(std::string_view type) {
-  std::string key = unicode::to_lower_utf8(type);
+  std::string key = unicode::to_lower_utf8(join_wrapped_words(type));
   if (const std::size_t choice = key.find("choice "); choice != std::string::npos) {
     std::string_view before = std::string_view(key).substr(0, choice);
     // The 7 skipped characters are "choice " itself.
